A request whose bytes straddle two polls is lost today. If `Poll` runs after the first bytes have arrived but before the last, the buffer is discarded and the rest is thrown away in turn, so the administration software gets no answer. The same happens to the start of a request that follows one just answered.

Keep an unfinished request at the end of the buffer so that later bytes can complete it. A fragment that is never completed must not block a later version request: that request should still be answered when only such a fragment precedes it.

`Poll` looks at whatever `FReceivedText` holds at that moment and recognises complete messages in it. When no check matches, the final `else` calls `FReceivedText.clear()`. That is right for noise, but it treats the beginning of a valid request in the same way as garbage. Serial bytes arrive in chunks, and nothing ties a chunk boundary or a poll to a message boundary.

Take data request form 1, which is 02 31 03. Suppose 02 31 has arrived when a poll runs. Neither version comparison matches, no `Contains` check matches, and the buffer is cleared. When 03 arrives, the next poll sees a single byte that matches nothing and clears that as well. The request is never answered, although every byte of it was received.

The two answering paths that clear the buffer after a `Contains` match have the same weakness. If the buffer is 02 46 49 03 02 31, the card-in announcement is answered, and then the clear also takes 02 31, which is the start of the next request. `SendCardData` does the same to bytes that follow a data request. I therefore want one rule for all three places: drop everything except an incomplete request at the very end.

I define the incomplete tail as the longest proper prefix of a known request that is also a suffix of the buffer. The candidates are both version forms, the card-in announcement and both data requests. The prefix must be proper, because a complete request is not waiting for anything. After an answer, a complete data request behind a card-in announcement is thus still dropped, as it is today; the comment in `Poll` about a buffer that holds both stays true.

Keeping the tail introduces a hazard that has to be solved together with it. The version request is compared with the whole buffer. If 02 71 arrives and its last byte never does, the fragment now stays. When the sender tries again with 02 71 03, the buffer is 02 71 02 71 03, and the present equality test would reject it. Today that retry is answered if a poll has cleared the fragment in between, so retention alone would make this case worse.

One cure would be to give the fragment an age and drop it after a further poll. That needs another member in `TResponder`, and it would tie correctness to the poll interval, since a slow sender could still lose its request. Another would be to search for the version request anywhere with `Contains`, as the other requests do. That would give up the deliberate rule that noise in front of a version request makes the buffer unrecognised.

I choose a narrower relaxation. A buffer counts as a version request when it ends with either form and everything before that form is itself an incomplete request, or is empty. So 02 71 02 71 03 is answered, and so is 02 31 02 71 03, while 41 02 71 03 is still unrecognised. A caller can notice this even without a poll in between: a buffer with such a fragment in front is discarded today and is answered afterwards.

Both forms still have to be tried. For 02 02 71 03 the plain form already matches, because the leading 02 is a fragment. For 02 02 71 02 02 71 03, however, the part before the plain form is 02 02 71 02, which is not one fragment, whereas the part before the doubled form is 02 02 71, which is. The card-in and data checks need no such care, because `Contains` finds their pattern behind any leftover bytes. The version check also cannot take a buffer away from them, since an incomplete request in front never contains a complete one.

With the new rule the first example works out. After 02 31 the poll sends nothing and leaves 02 31 in place; when 03 arrives the buffer is 02 31 03 and the next poll sends the card data. For 02 46 49 03 02 31 the poll answers card-in and keeps 02 31. For 41 02 71 it drops 41 and keeps 02 71, so a following 03 completes a version request. This matches what happens today when noise is cleared by one poll and the whole request arrives after it.

The leftover cannot accumulate. The longest candidates are four bytes, so a proper prefix has at most three, and each later poll that finds nothing more leaves the same bytes. A buffer such as 02 71 02 71 shrinks to its last 02 71. If the next byte neither continues the fragment nor leaves another one at the end, as in 02 31 41, the suffix no longer matches any prefix and the whole buffer goes, exactly as it does now.

Failure behaviour must stay as the header promises, with a failed write leaving the buffer for the next poll. I therefore keep the trimming exactly where the clears are, after `WriteText` has returned. Erasing the front of the string in place needs no second string, so the trimming adds no allocation between a successful write and the status update. The answer to a version request needs no tail handling, because the buffer it accepts ends with 03 and no proper prefix of a request ends with that byte.

Tests should pin down a split at each position of each request with a poll in between, and check that exactly one answer is written. They should also cover a fragment behind an answered card-in announcement and behind an answered data request, a stale fragment followed by each version form, and noise before a version request, which must stay unanswered. A test that expects a bare prefix such as 02 71 to be discarded would contradict the requested behaviour, so whether one exists still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * TResponder gathers received chunks in FReceivedText, and each Poll answers at most one request
- * in it through the sink. A version request must be the whole buffer, while card-in and data
- * requests may sit anywhere in it. An unrecognised buffer is discarded. A data request is answered
- * with a card image filled from the punch file, framed and counted in FCardsSent.
+ * in it through the sink. A version request must be the whole buffer, apart from an incomplete
+ * request in front of it, while card-in and data requests may sit anywhere in the buffer. An
+ * unrecognised buffer is discarded, except for an incomplete request at its end, which waits for
+ * its remaining bytes. A data request is answered with a card image filled from the punch file,
+ * framed and counted in FCardsSent.
  */
 #include "simulator/Responder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "simulator/CardImage.h"
 #include "simulator/StationMessages.h"
@@ -19,6 +24,39 @@
 bool HasVisibleByte(const ByteString& chunk) {
   for (char c : chunk)
     if (static_cast<std::uint8_t>(c) > 0x20) return true;
+  return false;
+}
+
+// Length of the longest incomplete request at the end of text, 0 when there is none. A complete
+// request does not count.
+std::size_t IncompleteTailLength(const ByteString& text) {
+  std::size_t longest = 0;
+  for (const ByteString* request : {&VersionRequest, &VersionRequestDoubled, &CardInAnnouncement,
+                                    &DataRequest1, &DataRequest2}) {
+    std::size_t length = std::min(text.size(), request->size() - 1);
+    while (length > longest &&
+           text.compare(text.size() - length, length, *request, 0, length) != 0)
+      --length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Keeps only an incomplete request at the end of text, so that later bytes can complete it.
+// Example: 41 02 31 becomes 02 31.
+void DropAllButIncompleteTail(ByteString& text) {
+  text.erase(0, text.size() - IncompleteTailLength(text));
+}
+
+// True when text is a version request in either form, alone or right after one incomplete
+// request. Such a fragment may be left from an earlier poll and must not hide the request.
+bool IsVersionRequest(const ByteString& text) {
+  for (const ByteString* request : {&VersionRequest, &VersionRequestDoubled}) {
+    if (text.size() < request->size()) continue;
+    const std::size_t start = text.size() - request->size();
+    if (text.compare(start, request->size(), *request) != 0) continue;
+    if (IncompleteTailLength(text.substr(0, start)) == start) return true;
+  }
   return false;
 }
 
@@ -50,14 +88,14 @@
   if (FReceivedText.empty()) return;
   // The checks run in this order, so a buffer holding both a card-in announcement and a data
   // request is answered as card-in.
-  if (FReceivedText == VersionRequest || FReceivedText == VersionRequestDoubled)
+  if (IsVersionRequest(FReceivedText))
     AnswerVersionRequest();
   else if (Contains(FReceivedText, CardInAnnouncement))
     AnswerCardIn();
   else if (Contains(FReceivedText, DataRequest1) || Contains(FReceivedText, DataRequest2))
     SendCardData(hours, minutes);
   else
-    FReceivedText.clear();
+    DropAllButIncompleteTail(FReceivedText);
 }
 
 // Each branch keeps its steps in this order: a failing step leaves the earlier ones done and
@@ -73,9 +111,9 @@
 void TResponder::AnswerCardIn() {
   LogExchange("RECEIVED KX Card IN", CardInAnnouncement);
   FSink.WriteText(DataRequest1);
-  // The buffer is cleared only once the write has returned, so a failed write leaves the
-  // announcement for the next poll.
-  FReceivedText.clear();
+  // The announcement is dropped only once the write has returned, so a failed write leaves it
+  // for the next poll. The start of a following request stays in the buffer.
+  DropAllButIncompleteTail(FReceivedText);
   FSink.SetStatus("FI - KX card in, require data");
   LogExchange("SEND I want data", DataRequest1);
 }
@@ -87,7 +125,8 @@
   const ByteString message = FrameCardData(image);
   FSink.WriteText(message);
   LogExchange("SEND CARD DATA", message);
-  FReceivedText.clear();
+  // As for card-in, the start of a following request stays in the buffer.
+  DropAllButIncompleteTail(FReceivedText);
   // The count is incremented as unsigned, so passing the int32 maximum wraps to the minimum
   // instead of overflowing a signed value.
   FCardsSent = static_cast<std::int32_t>(static_cast<std::uint32_t>(FCardsSent) + 1u);
